In the older-schema fixture, the three transport rows each repeat the whole INSERT text and splice the current time into it by hand. That hides the uuid, peer and address that distinguish them. State the row format once, leaving the inserted rows the same.

The fixture inserts three rows into transports. Each is written as a full INSERT statement, split over two string literals, with QString::number(now) and a closing parenthesis concatenated at the end. The current time is needed because, as the comment above now says, it keeps the age of the transports out of the repair checks. The cost is that the quoting, the column order and the splice appear three times. What matters to a reader is which spelling of the peer uuid a row uses and which host it carries, and that sits in the middle of the repeated text.

I put the statement into a small local lambda, insertTransport, which takes the uuid, peer, type, host and port and captures now. The rows then contain only the values that differ. A single INSERT with three value lists would also remove the repetition, but RawDatabase::exec returns the failing statement with its error, so separate statements point more precisely at a bad row. Bound parameters do not fit either, because exec takes finished SQL texts. The neighbouring inserts, such as the peer_cryptokeys row stamped 100, have fixed timestamps and need no splice, so they stay plain literals.

The generated SQL has to stay the same. If now is 1700000000, the row ending in a1 currently ends with 'tcp', '10.0.0.1', 60391, 1700000000) after its two uuids. The format string gives exactly that text, with the same quotes and spacing. The onion row likewise still ends with 'x.onion', 80, 1700000000). The four text values are filled in by one arg call, so a value cannot be mistaken for a later placeholder, and port and now then fill %5 and %6 in that order.

The lambda does not normalize the peer uuid, because the mix of upper and lower case is the point of these rows. No new test is needed, since this is fixture code. The migration cases that use it should still find two transports for A and one for the B that stays, and those checks probably catch a swapped argument.

@@ -186,6 +186,14 @@
 {
     // Stamping the transports with the current time keeps their age out of the repair checks.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // The statement for one transports row; the peer's uuid is written in the spelling given.
+    auto insertTransport = [now](const QString& uuid, const QString& peer, const QString& type,
+                                 const QString& host, int port) {
+        return QStringLiteral("INSERT INTO transports VALUES ('%1', '%2', '%3', '%4', %5, %6)")
+            .arg(uuid, peer, type, host)
+            .arg(port)
+            .arg(now);
+    };
     // SQLite leaves foreign keys off unless a connection turns them on, and this connection does
     // not, so the orphan rows below can be inserted.
     RawDatabase raw(dbPath());
@@ -221,13 +229,13 @@
         "INSERT INTO peer_cryptokeys VALUES ('{ABCDEF00-0000-4000-8000-000000000001}', "
         "'{AAAAAAAA-0000-4000-8000-00000000000A}', x'00112233', 'pk', 100)",
         // A's transports under two spellings of its uuid.
-        "INSERT INTO transports VALUES ('{00000000-0000-4000-8000-0000000000a1}', "
-        "'{aaaaaaaa-0000-4000-8000-00000000000a}', 'tcp', '10.0.0.1', 60391, " + QString::number(now) + ")",
-        "INSERT INTO transports VALUES ('{00000000-0000-4000-8000-0000000000a2}', "
-        "'{AAAAAAAA-0000-4000-8000-00000000000A}', 'onion', 'x.onion', 80, " + QString::number(now) + ")",
+        insertTransport("{00000000-0000-4000-8000-0000000000a1}",
+                        "{aaaaaaaa-0000-4000-8000-00000000000a}", "tcp", "10.0.0.1", 60391),
+        insertTransport("{00000000-0000-4000-8000-0000000000a2}",
+                        "{AAAAAAAA-0000-4000-8000-00000000000A}", "onion", "x.onion", 80),
         // The second B's transport, which must move to the B that stays.
-        "INSERT INTO transports VALUES ('{00000000-0000-4000-8000-0000000000b1}', "
-        "'{BBBBBBBB-0000-4000-8000-00000000000B}', 'tcp', '10.0.0.2', 60391, " + QString::number(now) + ")",
+        insertTransport("{00000000-0000-4000-8000-0000000000b1}",
+                        "{BBBBBBBB-0000-4000-8000-00000000000B}", "tcp", "10.0.0.2", 60391),
         // A share whose peer is gone.
         "INSERT INTO peer_acl VALUES ('{00000000-0000-4000-8000-0000000000d1}', "
         "'{dddddddd-0000-4000-8000-00000000000d}', 'Music', '/music', 1, 100)",
